Some reasons in our file error messages contradict the failure they explain. A file just above the size limit is reported as too large "mit 256,0 MB" while the limit reads "256 MB", so the teacher sees two equal sizes. A limit that is not a whole number of its unit is rounded as well and can even read larger than the file. An error number of zero gives the C library's success text as the reason for a failure. The size message should always show that the file exceeds the limit, and zero should give a German sentence saying that no reason is known. Messages that already read correctly must keep their wording.

A reason text has one job: it tells the teacher why the sentence before it is true. Two places fail at that. ZuGrossText can print a size and a limit that look the same, and SystemFehlerText can answer an error number of zero with a text that denies any failure. Neither is a crash or a wrong decision about the file. The program refuses correctly and then explains the refusal with something that makes it look mistaken.

In ZuGrossText the cause is rounding. The size is formatted with one decimal and the limit with none, both in the traditional format, where one MB is 1,048,576 bytes. For a file of 300,000,000 bytes and a limit of 268,435,456 bytes this works well, because the message says "286,1 MB" against "256 MB". For a file of 268,435,457 bytes the size becomes "256,0 MB", and the message claims that 256,0 MB is too large where 256 MB is allowed. Any file up to 52,428 bytes above that limit gives the same text, since 0.05 MB is about 52,429 bytes.

This case is less rare than it sounds. The file-reading code calls ZuGrossText once with a size and once with a variable named stelle, each time against GroessteGanzeDatei. The second call probably passes the position at which reading stopped, and that would naturally lie just past the limit. If so, that path lands in the misleading range almost every time. I still have to check how far the read goes before it gives up, but the fix does not depend on the answer.

The limit has a rounding problem of its own. With no decimals, a limit that is not a whole number of its unit is shown as a different number. With a limit of 1,900 bytes and a file of 1,950 bytes, the present lines give "1,9 KB" for the file and "2 KB" for the limit, so the file appears to be smaller than what is allowed. The limit in the existing comment is exactly 256 MB, so this is probably not reached today. The function takes the limit as a parameter, however, and it should not be correct only for convenient values.

More decimals would be the obvious remedy, but they do not solve it. One byte out of 256 MB is invisible at two or three decimals, and a figure with enough of them is harder to read than a plain byte count. Always rounding the size up would give "256,1 MB", which reads properly, but it reports a size that the file does not have, and it would also turn "286,1 MB" into "286,2 MB" for the 300,000,000-byte file. I would rather keep the rounded form where it is honest and give both sizes in exact bytes where it is not.

Both values have to switch together. "268.435.457 Byte" against "256 MB" would be correct, but the teacher would have to convert before seeing the difference. With both in bytes, the example reads "268.435.457 Byte" and "268.435.456 Byte", and the 1,950-byte file reads "1.950 Byte" against "1.900 Byte". The German locale object already in the function supplies the grouping dots through toString, so the figures stay independent of the system's language.

The decision needs two checks, which I put into RundungVerdeckt. First, the limit must be a whole number of the unit in which it is written; otherwise its text without decimals is wrong by itself. GanzeEinheiten finds that unit by multiplying by 1024 for as long as the value still holds 1024 of it, and then tests the remainder. Second, the size and the limit must differ when both are written with one decimal. Comparing the formatted texts rather than computing a tolerance means that the check follows exactly what the locale prints, including its rounding.

For a whole limit these two checks are enough. Rounding to one decimal cannot bring a larger size below the limit, so the only bad outcome in the same unit is equality, and a size in a larger unit is clearly larger. Limits below 1024 bytes are always whole, and there the sizes are printed without rounding anyway. The loop in GanzeEinheiten also ends safely for the largest qint64, because the unit stops at 1024 to the sixth power.

The zero case is simpler. After the switch, any number without its own text goes to the C library, and for zero glibc typically answers "Success". Put into a read error, the teacher is told that the file cannot be opened and then that all went well. Some callers test for zero before they ask for a text, but others pass errno or a stored number directly, so the function should cope with it. A case of its own beside the others returns "Das System hat keinen Grund genannt.", which is true and fits after any of the messages.

I considered treating zero as a generic input/output error, but that would blame the drive without evidence. An empty text would leave the message without any explanation, and a caller that takes an empty reason to mean success might be misled. Numbers that have no case of their own still get the C library's text.

Tests should pin both sides of the boundary. With the limit of 268,435,456 bytes, a size of 300,000,000 must still give "286,1 MB" and "256 MB", a size one byte above the limit must give the two byte counts, and so must a size 52,428 bytes above it. At 52,429 bytes above it, the rounded form returns with "256,1 MB". The pair of 1,950 and 1,900 bytes covers the uneven limit, and SystemFehlerText(0) should be compared with its full sentence.

@@ -1,7 +1,9 @@
 /*
  * Builds the German messages shown when a file cannot be read or written, and the reasons put into
  * them. A system error number maps to a fixed text, and any other number gets the platform's own
- * text. There are also texts for a file that is no plain file or is too large.
+ * text. There are also texts for a file that is no plain file or is too large. A reason must not
+ * contradict the failure it explains, so the number zero has a text of its own, and sizes that
+ * rounding would make misleading are given in bytes.
  */
 #include "dateifehler.h"
 
@@ -11,6 +13,42 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// A size in the largest unit that it fills, rounded to the given number of decimals.
+QString Gerundet(const QLocale &sprache, qint64 bytes, int nachkommastellen)
+{
+    return sprache.formattedDataSize(bytes, nachkommastellen, QLocale::DataSizeTraditionalFormat);
+}
+
+// A size to the last byte, for example "268.435.457 Byte".
+QString AufsByte(const QLocale &sprache, qint64 bytes)
+{
+    return QStringLiteral("%1 Byte").arg(sprache.toString(bytes));
+}
+
+// Whether a size is a whole number of the unit in which Gerundet writes it.
+bool GanzeEinheiten(qint64 bytes)
+{
+    qint64 einheit = 1;
+    while (bytes / einheit >= 1024)
+        einheit *= 1024;
+    return bytes % einheit == 0;
+}
+
+// Whether the rounded texts may fail to show that a size lies above the limit.
+bool RundungVerdeckt(const QLocale &sprache, qint64 groesse, qint64 grenze)
+{
+    // The limit is written without decimals. One of 1,900 bytes would read "2 KB", which is more
+    // than the "1,9 KB" of a file of 1,950 bytes.
+    if (!GanzeEinheiten(grenze))
+        return true;
+    // 268,435,457 bytes and a limit of 268,435,456 bytes are both "256,0 MB".
+    return Gerundet(sprache, groesse, 1) == Gerundet(sprache, grenze, 1);
+}
+
+} // namespace
 
 QString LeseFehlerText(const QString &pfad, const QString &grund)
 {
@@ -78,6 +116,9 @@
         return QStringLiteral("Das Gerät ist nicht bereit.");
     case ENOMEM:
         return QStringLiteral("Es ist nicht genügend Arbeitsspeicher frei.");
+    // Zero means that no error was recorded. The C library would call that a success.
+    case 0:
+        return QStringLiteral("Das System hat keinen Grund genannt.");
     default:
         break;
     }
@@ -96,7 +137,10 @@
     // 300,000,000 bytes with one decimal give "286,1 MB", and a limit of 268,435,456 bytes with
     // none gives "256 MB".
     const QLocale deutsch(QLocale::German, QLocale::Germany);
+    // Where rounding would hide the difference, both sizes are given in bytes, so that they can be
+    // compared at a glance.
+    const bool genau = RundungVerdeckt(deutsch, groesse, grenze);
     return QStringLiteral("Sie ist mit %1 zu groß; Merkwerk liest Teilnehmerdateien bis %2.")
-        .arg(deutsch.formattedDataSize(groesse, 1, QLocale::DataSizeTraditionalFormat),
-             deutsch.formattedDataSize(grenze, 0, QLocale::DataSizeTraditionalFormat));
+        .arg(genau ? AufsByte(deutsch, groesse) : Gerundet(deutsch, groesse, 1),
+             genau ? AufsByte(deutsch, grenze) : Gerundet(deutsch, grenze, 0));
 }
